Several Markdown edge cases, and the 100-hour check after them, spell out the same nested chunk and mic track around a short list of segments. That hides the input each case is about. Make these cases show mainly their segments, with inputs and expected text unchanged.

Four table rows, "only fillers", "leading fillers", "5 s apart join, 25 s apart split" and the 600-character one, build their transcript with the same expression: session around a chunk with index 1, which holds one TrackKind::mic track with the path "m". The 100-hour check builds its t the same way. Only the list of spk calls differs between these five. A reader has to match the five closing brackets that wrap that list to find it, and has to compare the rows to learn that the wrapping carries no meaning.

I put the fixed part into a small helper, mic_session, which takes the segments and passes them to session with chunk index 1, the mic track and the path "m". Changing session itself would be the wrong place, because its parameter is the list of chunks, and a transcript with several chunks or tracks needs that freedom. I also considered passing the track kind and chunk index as arguments. However, these five transcripts all use the same two values, so the arguments would bring back part of the noise.

The hidden index needs care. The expected text contains "## Chunk 1", and the 100-hour check passes its offset as {{1, 360000000}}, so both rely on the helper using index 1. The comment on the helper therefore states the index and the track. The segments are moved through, so their order, start times and texts reach track as they were written.

For "only fillers", the present expression gives chunk 1 with one mic track holding "Um." at 0, "Okay." at 1 and "Mm-hmm." at 2. mic_session with those three segments gives an equal transcript, and the expected body stays "## Chunk 1\n\n\n". For the last check, the single segment "x" at 0 still sits in chunk 1, so the offset of 360000000 ms still applies and the expected line stays "[100:00:00] **Me**: X". No new case is needed: these five exact comparisons already pin the helper down, since a wrong index or track kind would change the heading, the time or the "Me" label.

@@ -36,6 +36,11 @@
     t.model = "base";
     t.chunks = std::move(chunks);
     return t;
+}
+
+// A session of one chunk, index 1, whose only track is a mic track with these segments.
+records::SessionTranscript mic_session(std::vector<Segment> segments) {
+    return session({{1, {track(TrackKind::mic, "m", std::move(segments))}}});
 }
 
 constexpr const char* kHeader = "# Transcript: s1\n_Provider: local (base)_\n\n";
@@ -81,14 +86,14 @@
     // 1193:02:47.
     const std::vector<Case> cases{
         {"no chunks", session({}), {}, {}, ""},
-        {"only fillers", session({{1, {track(TrackKind::mic, "m", {spk(0, "Um."), spk(1, "Okay."), spk(2, "Mm-hmm.")})}}}), {}, {}, "## Chunk 1\n\n\n"},
-        {"leading fillers", session({{1, {track(TrackKind::mic, "m", {spk(0, "Um, so, I think we should start.")})}}}), {}, {},
+        {"only fillers", mic_session({spk(0, "Um."), spk(1, "Okay."), spk(2, "Mm-hmm.")}), {}, {}, "## Chunk 1\n\n\n"},
+        {"leading fillers", mic_session({spk(0, "Um, so, I think we should start.")}), {}, {},
          "## Chunk 1\n\n[00:00:00] **Me**: I think we should start.\n\n"},
         {"5 s apart join, 25 s apart split",
-         session({{1, {track(TrackKind::mic, "m", {spk(0, "One."), spk(5000, "Two."), spk(30000, "Three.")})}}}), {}, {},
+         mic_session({spk(0, "One."), spk(5000, "Two."), spk(30000, "Three.")}), {}, {},
          "## Chunk 1\n\n[00:00:00] **Me**: One. Two.\n\n[00:00:30] **Me**: Three.\n\n"},
         {"600 characters start a new paragraph; one long entry is never cut",
-         session({{1, {track(TrackKind::mic, "m", {spk(0, long_text), spk(1000, "b b b b b"), spk(2000, "c"), spk(3000, long_text + long_text)})}}}),
+         mic_session({spk(0, long_text), spk(1000, "b b b b b"), spk(2000, "c"), spk(3000, long_text + long_text)}),
          {}, {},
          "## Chunk 1\n\n[00:00:00] **Me**: " + long_text + " B b b b b\n\n[00:00:02] **Me**: C " + long_text + long_text + "\n\n"},
         {"repeated text is written once",
@@ -125,7 +130,7 @@
     }
     // 360000000 ms is exactly 100 hours, so the hour field grows to three digits and does not
     // wrap.
-    const auto t = session({{1, {track(TrackKind::mic, "m", {spk(0, "x")})}}});
+    const auto t = mic_session({spk(0, "x")});
     EXPECT_EQ(render_markdown(t, {{1, 360000000}}, {}), std::string(kHeader) + "## Chunk 1\n\n[100:00:00] **Me**: X\n\n");
 }
 
